Several file manager dialog tests that move the form to another folder, or expect a move to be refused, check the folder list, the file list or the program's current folder, but not all three. A move that leaves one of them behind would pass. Make these tests confirm that all three agree, and show where each one stands when they differ.

Also cover these untested cases: which folder a prepared name leads to, moving on after a refusal, separate remembered folders per drive, the drive list with nested drives, double-clicking a folder, and typing plain names after a move.

The file manager has one idea of where it is, but that idea lives in three places: the path of `Dirbox`, the path of `Filebox` and the folder of the process, which the tests read through `CurrentFolder()`. The class comment of `FFile` says that the folder of the form is the process's current folder. So a move is only correct when all three places change, and a refused move is only correct when none of them does.

The present tests check this unevenly. After the system's dialog picks a file in `far`, the test compares the two lists and says nothing about the process. `enterForms` does the same. `okWithAFolderNameChangesToIt` compares the file list and the process but leaves out the folder list. `missingDriveIsReported` and `systemDialogCancelChangesNothing` look at the file list alone.

A concrete case shows what gets through. Say the test folder is `/tmp/t`, and picking `far/pick.txt` moves both lists to `/tmp/t/far` while the process stays in `/tmp/t`. Under the present lines, both comparisons against `fx.path("far")` succeed and the test passes. With a check that covers all three, the value becomes "folder list /tmp/t/far, file list /tmp/t/far, program /tmp/t", which is not `/tmp/t/far`, so the test fails and the message says which part lagged behind.

The refused drive is the mirror image. If the folder list were left on `/tmp/t/unplugged` while the file list went back to `/tmp/t`, the present comparison of `Filebox->Path()` would still pass. The combined check reports the two different paths instead.

I put the check into a small function, `ShownFolder`, which returns the folder when the three agree and a description of all three when they do not. The obvious alternative is a helper that contains the `QCOMPARE` calls itself. Qt Test's `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would run on. Returning a string keeps the `QCOMPARE` in the test, with the right line number and an immediate stop.

I leave the drive out of `ShownFolder`. `choosingADriveGoesBackToItsFolder` adds a root while the form is already shown, and I would have to check whether the drive list reconsiders its choice at that moment. The drive therefore gets its own comparisons in the tests that are about drives.

`folderListShowsTheChainAndSubfolders` opens `b/x` with Enter, but that only goes downwards. Once `x` is shown, the row at `parts.size()` is the entry for `b`, because the chain runs from the root down to the shown folder. Pressing Enter there should go back to `b`, which makes it a cheap extra step in the same test. The double-click has its own event handler in `DirListBox`, so it gets a separate test. There the single click must highlight `x` without leaving `b`, and the double-click must then open it.

The header describes several outcomes for `Prepare`: the folder of the name, the current folder when the name is empty or its folder is gone, and the folder itself for a name ending in a slash. I want these in one table. The process starts in a folder called `start`, which differs from the test folder, so a fallback to the current folder cannot be confused with simply staying at the test folder. For `@/gone/one.txt` the expected folder is `@/start` with no files listed, while `@/docs/three.log` leads to `@/docs` with two files listed and none selected, because the slot's pattern is `*.txt`.

Refusals also need a look at what happens next. Where the present lines check a refusal, they check the state right after it. A folder list that remembered the refused path would treat a second attempt on the same path as no change and stay silent, since `setPath` raises `Change` only when the path differs. So the new test asks for `gone` twice and expects one question and then two. After that, a move to `sub` must work without another message, and the typed route gets the same treatment from inside `sub`.

The drive memory is only tested with one extra drive. A form that kept a single remembered folder for all drives could pass that test. With two roots, `first` and `second`, left in `first/inner` and `second/deep`, each choice has to return to its own folder. A refused `unplugged` drive in the same test must disturb neither the shown folder nor what is remembered for `first`.

For the drive list following the folder, I use a root inside another root. `DriveOf` in the file name helpers is documented to pick the longest root that holds the folder, and the form probably relies on it. With `outer` and `outer/mount` both offered, `outer/mount/in` belongs to `outer/mount`, while `outer/plain` belongs to `outer`. Going back to the test folder has to give the drive that was shown at the start.

The last gap is what a plain name means after a move. I put an `a.txt` in both the test folder and `sub`, move to `sub` and press Enter on `a.txt`. The result must be `sub/a.txt`; with only one such file, a wrong folder would be less obvious. Save-as mode is checked with `letter`, which must come out as `sub/letter.txt`, since the slot is in text mode.

Some care is needed so that the tests stay independent of the machine. The depth of the temporary folder varies, so the double-click test scrolls to its entry and clicks inside the visible part of the row. The return to the starting drive is compared with the value read before the roots are extended, not with a fixed root. The new refusal cases use missing paths, not permission bits, so they also run as root.

No existing expectation becomes weaker: wherever a path comparison gives way to `ShownFolder`, the combined value equals the expected folder only if the replaced comparisons hold as well. The comment on `CrLf2` names a single test as its user, which stops being true once the refusal test needs the same separator, so it becomes more general. I have not run any of this; the expectations rest on the header comments and on behaviour that the present tests already check.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Separator between the path and the error text in the folder messages checked in
-// folderThatCannotBeReadIsReported: two CR-LF pairs, so a blank line sits between them.
+// Separator between the path and the error text in the messages about a folder that the folder
+// list cannot show: two CR-LF pairs, so a blank line sits between them.
 const QString CrLf2 = QStringLiteral("\r\n\r\n");
+
+// The folder the form is in. The folder list, the file list and the program each hold it, and
+// they must agree. When they do not, the result names all three, so a QCOMPARE with the expected
+// folder fails and its message tells which of them is elsewhere.
+QString ShownFolder(const FFile &f)
+{
+    const QString folder = f.Dirbox->Path();
+    if (f.Filebox->Path() == folder && CurrentFolder() == folder) return folder;
+    return QStringLiteral("folder list %1, file list %2, program %3")
+        .arg(folder, f.Filebox->Path(), CurrentFolder());
+}
 
 }  // namespace
 
@@ -50,6 +61,13 @@
     void missingDriveIsReported();
     void choosingADriveGoesBackToItsFolder();
     void folderListShowsTheChainAndSubfolders();
+    void doubleClickOpensAFolder();
+    void preparedNameDecidesTheFolder_data();
+    void preparedNameDecidesTheFolder();
+    void refusedMoveLeavesTheFormUsable();
+    void eachDriveKeepsItsOwnFolder();
+    void driveListFollowsTheFolder();
+    void plainNamesBelongToTheFolderMovedTo();
     void systemDialogFillsTheName();
     void systemDialogCancelChangesNothing();
     void movingBetweenTheLists();
@@ -277,7 +295,7 @@
     // Enter here, so the form stays visible.
     f.Textfile->setText(fx.path("sub/*.ini"));
     f.comOK_Click();
-    QCOMPARE(f.Filebox->Path(), fx.path("sub"));
+    QCOMPARE(ShownFolder(f), fx.path("sub"));
     QCOMPARE(f.Filebox->ListCount(), 1);
     QCOMPARE(f.Textfile->text(), fx.path("sub/*.ini"));
     QVERIFY(f.isVisible());
@@ -323,8 +341,7 @@
     QCOMPARE(State().StartFile, chosen);
     // The form hides exactly when a file was chosen.
     QCOMPARE(f.isVisible(), chosen.isEmpty());
-    QCOMPARE(f.Filebox->Path(), folder);
-    QCOMPARE(f.Dirbox->Path(), folder);
+    QCOMPARE(ShownFolder(f), folder);
     // None of these forms of input may raise a message.
     QVERIFY(fx.asker->questions().empty());
 }
@@ -339,8 +356,7 @@
     f.Textfile->setText("sub");
     f.comOK_Click();
     QVERIFY(f.isVisible());
-    QCOMPARE(f.Filebox->Path(), fx.path("sub"));
-    QCOMPARE(CurrentFolder(), fx.path("sub"));
+    QCOMPARE(ShownFolder(f), fx.path("sub"));
     QCOMPARE(f.Textfile->text(), fx.path("sub/*.txt"));
     QCOMPARE(State().StartFile, QString());
 }
@@ -356,8 +372,7 @@
     g.Dirbox->setPath(fx.path("a.txt"));
     QCOMPARE(fx.lastQuestion().text, fx.path("a.txt") + CrLf2 + "Path not found (76)");
     QCOMPARE(fx.lastQuestion().title, QStringLiteral("Directory"));
-    QCOMPARE(g.Dirbox->Path(), fx.path(QString()).chopped(1));
-    QCOMPARE(CurrentFolder(), fx.path(QString()).chopped(1));
+    QCOMPARE(ShownFolder(g), fx.path(QString()).chopped(1));
     fx.asker->clear();
 
     // Permission bits do not stop the root user from reading, so the unreadable-folder half cannot
@@ -395,8 +410,7 @@
     QCOMPARE(Iobox::props().Title, QString());
     // On failure the typed pattern is not stored in the slot, and the folder does not change.
     QCOMPARE(State().FileFilter[0], QStringLiteral("*.txt"));  // the pattern is not taken
-    QCOMPARE(f.Filebox->Path(), fx.path(QString()).chopped(1));
-    QCOMPARE(CurrentFolder(), fx.path(QString()).chopped(1));
+    QCOMPARE(ShownFolder(f), fx.path(QString()).chopped(1));
 }
 
 void FFileDialogTest::missingDriveIsReported()
@@ -414,7 +428,7 @@
     QCOMPARE(fx.lastQuestion().text, QStringLiteral("Path not found (76)"));
     QCOMPARE(fx.lastQuestion().title, QStringLiteral("Drive"));
     QCOMPARE(f.Drivebox->Drive(), shownDrive);
-    QCOMPARE(f.Filebox->Path(), fx.path(QString()).chopped(1));
+    QCOMPARE(ShownFolder(f), fx.path(QString()).chopped(1));
 }
 
 void FFileDialogTest::choosingADriveGoesBackToItsFolder()
@@ -426,8 +440,7 @@
     FFile &f = fx.showForm("Open", 0, QString());
     f.Drivebox->setRoots(f.Drivebox->Roots() << disk);
     f.Drivebox->setDrive(disk);
-    QCOMPARE(f.Filebox->Path(), disk);
-    QCOMPARE(CurrentFolder(), disk);
+    QCOMPARE(ShownFolder(f), disk);
     f.Dirbox->setPath(fx.path("disk/inner"));
     // The drive list follows the shown folder: inner lies under disk, so disk stays selected.
     QCOMPARE(f.Drivebox->Drive(), disk);  // the drive of the shown folder
@@ -436,7 +449,7 @@
     // Choosing disk again goes to inner, the folder last shown on that drive, rather than to disk
     // itself.
     f.Drivebox->setDrive(disk);  // back on that drive, in the folder last shown there
-    QCOMPARE(f.Filebox->Path(), fx.path("disk/inner"));
+    QCOMPARE(ShownFolder(f), fx.path("disk/inner"));
     QVERIFY(fx.asker->questions().empty());
 }
 
@@ -460,9 +473,189 @@
     // Enter opens the highlighted entry.
     f.Dirbox->setCurrentRow(int(parts.size()) + 1);
     QTest::keyClick(f.Dirbox, Qt::Key_Return);
-    QCOMPARE(f.Filebox->Path(), fx.path("b/x"));
+    QCOMPARE(ShownFolder(f), fx.path("b/x"));
+    // With x shown, the row of b is its parent in the chain, and Enter there goes back up.
+    f.Dirbox->setCurrentRow(int(parts.size()));
+    QTest::keyClick(f.Dirbox, Qt::Key_Return);
+    QCOMPARE(ShownFolder(f), fx.path("b"));
     QVERIFY(f.isVisible());
     QCOMPARE(State().StartFile, QString());
+}
+
+void FFileDialogTest::doubleClickOpensAFolder()
+{
+    fx.mkdir("b/x");
+    fx.write("b/x/in.txt");
+    FFile &f = fx.showForm("Open", 0, QString());
+    f.Dirbox->setPath(fx.path("b"));
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // x is the only subfolder of b, so it is the last entry. The chain above it can be longer
+    // than the list is high, hence the scrolling and the cut to the visible part.
+    QListWidgetItem *const entry = f.Dirbox->item(f.Dirbox->count() - 1);
+    f.Dirbox->scrollToItem(entry);
+    const QPoint at = f.Dirbox->visualItemRect(entry)
+                          .intersected(f.Dirbox->viewport()->rect())
+                          .center();
+    // One click only highlights the entry.
+    QTest::mouseClick(f.Dirbox->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(f.Dirbox->SelectedPath(), fx.path("b/x"));
+    QCOMPARE(ShownFolder(f), fx.path("b"));
+    QTest::mouseDClick(f.Dirbox->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(ShownFolder(f), fx.path("b/x"));
+    QCOMPARE(f.Filebox->ListCount(), 1);
+    QVERIFY(f.isVisible());
+}
+
+void FFileDialogTest::preparedNameDecidesTheFolder_data()
+{
+    QTest::addColumn<QString>("fileName");  // "@" stands for the test folder
+    QTest::addColumn<QString>("folder");    // the folder shown for it
+    QTest::addColumn<QString>("selected");  // the file selected there ("" = none)
+    QTest::addColumn<int>("files");         // how many files are listed
+    QTest::newRow("a listed file") << "@/docs/one.txt" << "@/docs" << "one.txt" << 2;
+    QTest::newRow("a file the pattern leaves out") << "@/docs/three.log" << "@/docs" << "" << 2;
+    QTest::newRow("a file that does not exist") << "@/docs/none.txt" << "@/docs" << "" << 2;
+    QTest::newRow("a folder with a slash") << "@/docs/" << "@/docs" << "" << 2;
+    // Without a usable folder in the name, the form shows the program's folder.
+    QTest::newRow("no name") << "" << "@/start" << "" << 0;
+    QTest::newRow("a folder that is gone") << "@/gone/one.txt" << "@/start" << "" << 0;
+}
+
+void FFileDialogTest::preparedNameDecidesTheFolder()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    QFETCH(QString, selected);
+    QFETCH(int, files);
+    const QString root = fx.path(QString()).chopped(1);
+    fileName.replace(u'@', root);
+    folder.replace(u'@', root);
+    fx.mkdir("docs");
+    fx.write("docs/one.txt");
+    fx.write("docs/two.txt");
+    fx.write("docs/three.log");
+    // The program starts in a folder of its own, so falling back to it differs from showing the
+    // test folder.
+    QVERIFY(QDir::setCurrent(fx.mkdir("start")));
+    FFile &f = fx.showForm("Open", 0, fileName);
+    QCOMPARE(ShownFolder(f), folder);
+    QCOMPARE(f.Filebox->FileName(), selected);
+    QCOMPARE(f.Filebox->ListCount(), files);
+}
+
+// A refused move must leave nothing behind: the same folder is refused again with a message of
+// its own, and the next good folder is shown without one.
+void FFileDialogTest::refusedMoveLeavesTheFormUsable()
+{
+    fx.write("a.txt");
+    fx.mkdir("sub");
+    fx.write("sub/s.txt");
+    const QString root = fx.path(QString()).chopped(1);
+    FFile &f = fx.showForm("Open", 0, fx.path("a.txt"));
+    for (int round = 1; round <= 2; ++round) {
+        f.Dirbox->setPath(fx.path("gone"));
+        QCOMPARE(fx.asker->questions().size(), size_t(round));
+        QCOMPARE(fx.lastQuestion().text, fx.path("gone") + CrLf2 + "Path not found (76)");
+        QCOMPARE(ShownFolder(f), root);
+    }
+    fx.asker->clear();
+    f.Dirbox->setPath(fx.path("sub"));
+    QCOMPARE(ShownFolder(f), fx.path("sub"));
+    QCOMPARE(f.Filebox->ListCount(), 1);
+    QCOMPARE(f.Filebox->IndexOf("s.txt"), 0);
+    QVERIFY(fx.asker->questions().empty());
+
+    // The same from the name field: refused in sub, then on to the test folder.
+    f.Textfile->setText(fx.path("gone/*.txt"));
+    QTest::keyClick(f.Textfile, Qt::Key_Return);
+    QCOMPARE(fx.asker->questions().size(), size_t(1));
+    QCOMPARE(ShownFolder(f), fx.path("sub"));
+    f.Textfile->setText(fx.path("*.txt"));
+    QTest::keyClick(f.Textfile, Qt::Key_Return);
+    QCOMPARE(fx.asker->questions().size(), size_t(1));
+    QCOMPARE(ShownFolder(f), root);
+    QCOMPARE(f.Filebox->IndexOf("a.txt"), 0);
+}
+
+void FFileDialogTest::eachDriveKeepsItsOwnFolder()
+{
+    const QString first = fx.mkdir("first");
+    const QString second = fx.mkdir("second");
+    fx.mkdir("first/inner");
+    fx.mkdir("second/deep");
+    FFile &f = fx.showForm("Open", 0, QString());
+    f.Drivebox->setRoots(f.Drivebox->Roots() << first << second);
+    f.Drivebox->setDrive(first);
+    f.Dirbox->setPath(fx.path("first/inner"));
+    // Nothing was shown on second yet, so it opens at its root.
+    f.Drivebox->setDrive(second);
+    QCOMPARE(ShownFolder(f), second);
+    f.Dirbox->setPath(fx.path("second/deep"));
+    f.Drivebox->setDrive(first);
+    QCOMPARE(ShownFolder(f), fx.path("first/inner"));
+    f.Drivebox->setDrive(second);
+    QCOMPARE(ShownFolder(f), fx.path("second/deep"));
+    QVERIFY(fx.asker->questions().empty());
+
+    // A drive that is refused changes neither the shown folder nor what first remembers.
+    f.Drivebox->setRoots(f.Drivebox->Roots() << fx.path("unplugged"));
+    f.Drivebox->setDrive(fx.path("unplugged"));
+    QCOMPARE(fx.asker->questions().size(), size_t(1));
+    QCOMPARE(f.Drivebox->Drive(), second);
+    QCOMPARE(ShownFolder(f), fx.path("second/deep"));
+    f.Drivebox->setDrive(first);
+    QCOMPARE(ShownFolder(f), fx.path("first/inner"));
+    QCOMPARE(fx.asker->questions().size(), size_t(1));
+}
+
+// A disk can be mounted inside another one. The drive shown is then the innermost root that holds
+// the folder.
+void FFileDialogTest::driveListFollowsTheFolder()
+{
+    const QString outer = fx.mkdir("outer");
+    const QString mount = fx.mkdir("outer/mount");
+    fx.mkdir("outer/plain");
+    fx.mkdir("outer/mount/in");
+    const QString root = fx.path(QString()).chopped(1);
+    FFile &f = fx.showForm("Open", 0, QString());
+    const QString startDrive = f.Drivebox->Drive();
+    f.Drivebox->setRoots(f.Drivebox->Roots() << outer << mount);
+    f.Dirbox->setPath(fx.path("outer/plain"));
+    QCOMPARE(f.Drivebox->Drive(), outer);
+    QCOMPARE(ShownFolder(f), fx.path("outer/plain"));
+    f.Dirbox->setPath(fx.path("outer/mount/in"));
+    QCOMPARE(f.Drivebox->Drive(), mount);
+    QCOMPARE(ShownFolder(f), fx.path("outer/mount/in"));
+    f.Dirbox->setPath(outer);
+    QCOMPARE(f.Drivebox->Drive(), outer);
+    QCOMPARE(ShownFolder(f), outer);
+    // Outside both added roots the drive is the one shown at the start.
+    f.Dirbox->setPath(root);
+    QCOMPARE(f.Drivebox->Drive(), startDrive);
+    QCOMPARE(ShownFolder(f), root);
+}
+
+void FFileDialogTest::plainNamesBelongToTheFolderMovedTo()
+{
+    // Both folders hold an a.txt, so only the folder tells which one was chosen.
+    fx.write("a.txt");
+    fx.mkdir("sub");
+    fx.write("sub/a.txt");
+    FFile &f = fx.showForm("Open", 0, fx.path("a.txt"));
+    f.Dirbox->setPath(fx.path("sub"));
+    f.Textfile->setText("a.txt");
+    QTest::keyClick(f.Textfile, Qt::Key_Return);
+    QCOMPARE(State().StartFile, fx.path("sub/a.txt"));
+    QVERIFY(!f.isVisible());
+
+    // Save-as mode: prepared for the test folder, moved to sub, then a new name typed.
+    FFile &s = fx.showForm("Save as", 0, fx.path("none"));
+    QCOMPARE(ShownFolder(s), fx.path(QString()).chopped(1));
+    s.Dirbox->setPath(fx.path("sub"));
+    s.Textfile->setText("letter");
+    s.comOK_Click();
+    QCOMPARE(s.SaveAsFile(), fx.path("sub/letter.txt"));
+    QVERIFY(!s.isVisible());
 }
 
 void FFileDialogTest::systemDialogFillsTheName()
@@ -488,8 +681,7 @@
     // picked file's folder.
     QCOMPARE(f.Textfile->text(), fx.path("far/pick.txt"));
     QCOMPARE(f.Textfile->cursorPosition(), int(f.Textfile->text().size()));
-    QCOMPARE(f.Dirbox->Path(), fx.path("far"));
-    QCOMPARE(f.Filebox->Path(), fx.path("far"));
+    QCOMPARE(ShownFolder(f), fx.path("far"));
     f.comOK_Click();
     QCOMPARE(State().StartFile, fx.path("far/pick.txt"));
 
@@ -516,7 +708,7 @@
     f.btnGetFile_Click();
     QVERIFY(!f.PickedFromDialog);
     QCOMPARE(f.Textfile->text(), before);
-    QCOMPARE(f.Filebox->Path(), fx.path(QString()).chopped(1));
+    QCOMPARE(ShownFolder(f), fx.path(QString()).chopped(1));
 }
 
 void FFileDialogTest::movingBetweenTheLists()
